The system message tests stop at the moment the strip runs dry. Please also cover a strip that gets a new message after running dry: it must show that message at once and start its timer again. Also cover an immediate message that arrives while another immediate one is showing: the later one wins, the earlier one does not come back, and a waiting normal message still follows.

The test just before `theQueueIsDroppedWhenMoreThan500Wait` ends by checking that the timer is no longer active, and nothing is sent to that strip afterwards. In a conference this is only a pause, because system messages keep arriving. If the widget ran dry and then treated itself as still busy, the next normal message would be queued behind a stopped timer and never appear. A test that ends at the stop cannot notice that.

The second case concerns the order of urgent texts. `addMessage` takes an `immediate` flag: such a message is shown at once, while any other is queued behind the messages waiting. Two immediate messages in a row should therefore leave only the later one on the strip, and the earlier one should not slip into the queue. This is best checked by looking at the whole sequence of texts shown, not only at the current text after each call.

Both cases need the strip played to its end, so I want a small static helper next to `fire` and `texts`. It records `currentText()`, fires the timer, and repeats this once per waiting message plus once more for the tick that finds the queue empty. I prefer this count to a loop that runs while the timer is active: if a regression kept the timer running, such a loop would hang the suite, whereas a fixed number of ticks returns and lets the following checks fail. Firing through the existing `fire` also avoids waiting for the real two-second periods.

For the first case, "one" is showing and "two" waits, so the helper fires twice and returns "one", "two". The strip must then be hidden with its timer stopped. Adding "three" as a normal message must make it the current text, leave the queue empty and make the timer active; today nothing sends that third message. For the second case, "urgent" goes to an idle strip, "one" waits behind it, and "more urgent" arrives as immediate. The queue must still hold just "one", and playing out must give "more urgent", "one". If the replaced text had been queued, "urgent" would show up in that list and the comparison would fail.

I leave two things out on purpose. I do not assert that the strip becomes visible again when "three" arrives, because whether `addMessage` shows the widget itself or leaves that to its owner still has to be checked. I also do not measure the remaining time after the restart, since an active timer is what matters here and a clock comparison would only add a source of flakiness. The widget needs no change for either case, and both prompts are local objects, so they are gone before `cleanup` looks for leftover windows.

@@ -19,6 +19,17 @@
     static void fire(PromptWidget_SysMsg& prompt) { BusinessFixture::fire(prompt.timer()); }
     // Builds the expected QStringList of queued texts.
     static QStringList texts(std::initializer_list<const char*> items) { return BusinessFixture::texts(items); }
+    // Plays the strip to its end and returns the texts shown, the current one first. One tick per
+    // waiting message and a last one on the empty queue, so a timer that never stops cannot hang it.
+    static QStringList playOut(PromptWidget_SysMsg& prompt)
+    {
+        QStringList shown;
+        for (int ticks = prompt.queuedMessages().size() + 1; ticks > 0; --ticks) {
+            shown << prompt.currentText();
+            fire(prompt);
+        }
+        return shown;
+    }
 
 private slots:
     void cleanup() { KP_VERIFY_NO_WINDOW_LEFT(); }
@@ -53,6 +64,33 @@
         QVERIFY(!prompt.timer()->isActive());
     }
 
+    void aStripThatRanDryShowsTheNextMessageAtOnce()
+    {
+        PromptWidget_SysMsg prompt;
+        prompt.show();
+        prompt.addMessage(QStringLiteral("one"), false);
+        prompt.addMessage(QStringLiteral("two"), false);
+        QCOMPARE(playOut(prompt), texts({ "one", "two" }));
+        QVERIFY(prompt.isHidden());
+        QVERIFY(!prompt.timer()->isActive());
+        // The message must not wait behind the stopped timer.
+        prompt.addMessage(QStringLiteral("three"), false);
+        QCOMPARE(prompt.currentText(), QStringLiteral("three"));
+        QVERIFY(prompt.queuedMessages().isEmpty());
+        QVERIFY(prompt.timer()->isActive());
+    }
+
+    void aLaterImmediateMessageReplacesAnEarlierOneForGood()
+    {
+        PromptWidget_SysMsg prompt;
+        prompt.addMessage(QStringLiteral("urgent"), true);
+        prompt.addMessage(QStringLiteral("one"), false);
+        prompt.addMessage(QStringLiteral("more urgent"), true);
+        QCOMPARE(prompt.queuedMessages(), texts({ "one" }));
+        // The replaced text is not queued, and the waiting message keeps its turn.
+        QCOMPARE(playOut(prompt), texts({ "more urgent", "one" }));
+    }
+
     void theQueueIsDroppedWhenMoreThan500Wait()
     {
         // The first message is taken out to be shown; 501 then wait and the next one drops them.
